The test for what a closing instance remembers cannot tell a plug-in that saves its last-used names from one that never touches them. It stores the folder, bank and preset names, opens and closes one instance, and then finds the same files it wrote itself. The tests should fail if an instance does not write these three names when it closes. This should also hold for a second instance that starts from what the first one left, and when the stored names change to longer ones while an instance is open.

ClosingRemembersTheLastUsedNames writes CurrDir, CurrBank and CurrPreset, creates and destroys a LoadedPlugin, and then compares the three files with the strings it stored. Its comments say that start reads the names and close writes them back. The assertions do not establish that, because the expected contents are on disk before the instance exists and nothing disturbs them afterwards.

Take CurrBank with "live.orb". If close writes the name, readValue gives "live.orb" and the test passes. If close writes nothing at all, the file still holds the bytes from writeValue, readValue again gives "live.orb", and the test passes just the same. The only failures it can catch are a plug-in that damages or clears the file. The behaviour in the test's name, that closing remembers, is the part that goes unchecked.

The remedy is to separate the two moments by changing the files between them. Once the constructor of LoadedPlugin has returned, the instance should hold the names, since the existing comment places the reading at start. If I delete the three files at that point, only the instance can bring them back. With "live.orb" again, a close that writes gives "live.orb", while a close that does nothing leaves no file, so readValue returns an empty string and the comparison fails. The deletion itself needs an assertion, because a deletion that finds no file would mean the setup is not what I think it is. The boolean result of fs::remove serves for that.

I considered having the plug-in pick up new names while it runs, by loading a bank or preset through its editor, and checking that those are stored. That would be closer to real use, but it probably needs a file dialogue and a window, which this fixture does not drive. Disturbing the files needs only the standard filesystem library and the fixture's own folder. It also keeps the test at the level of a host that opens and closes an instance.

One round proves that close writes, but the purpose of remembering is that the next instance can use the result. I therefore want the same sequence twice, with a second instance that starts from files the first one wrote and not from files the test wrote. If the first instance stored a name in a form that the second reads differently, the second comparison shows it. The instance number belongs in the failure message, so that it is clear which of the two went wrong.

Deletion leaves one case open, which is a file that exists at close with other contents. That can happen when another instance closes first and leaves its own names. I give this a separate test in which the replacement names are longer than the ones read at start. The length matters: if "live.orb" were written over "rehearsal-take-two.orb" without truncating the file, the result would be "live.orbl-take-two.orb". An exact comparison rejects that, and it equally rejects a close that leaves the longer name in place.

I simulate the other instance by writing the files directly, and do not keep two LoadedPlugin objects alive at once. The outcome then depends only on the one instance under test, and the test does not have to settle how two open instances in one process affect each other. The expectation is that the instance which closes last leaves its own names, which follows from the names being written back at close.

Both tests now store plain strings several times, so a writeValue overload for text saves repeating the conversion to Bytes. It forwards to the existing function, so the stored form stays raw bytes without a terminator, and calls that pass Bytes still select the same function as before. The comment at the top of the file should also say that the names are left behind even if their files change while the instance is open. No check is lost, because the comparison of all three names stays and now runs after each instance.

@@ -1,6 +1,7 @@
 // The user's remembered settings as a host meets them: a new instance of the built plug-in
 // starts with the remembered default bank and preset, and an instance that closes leaves its
-// last-used folder and file names for the next one.
+// last-used folder and file names for the next one, even if their files were deleted or changed
+// while it was open.
 #include "tests/support/RecordingHost.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,20 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
     }
+    // The same for text, such as a folder or file name.
+    void writeValue(const std::string& name, const std::string& text)
+    {
+        writeValue(name, Bytes(text.begin(), text.end()));
+    }
     std::string readValue(const std::string& name)
     {
         std::ifstream in(folder / name, std::ios::binary);
         // Returns the whole file as a string; a missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Deletes the value file named `name`; false when there was none.
+    bool removeValue(const std::string& name) { return fs::remove(folder / name); }
 
     // One program as the records hold it: the name field and eight floats.
     static void putProgram(Bytes& record, size_t at, const char* name, float base)
@@ -150,12 +159,38 @@
     const std::string names[3][2] = {
         {"CurrDir", "/music/presets/"}, {"CurrBank", "live.orb"}, {"CurrPreset", "bright.orv"}};
     for (const auto& n : names)
-        writeValue(n[0], Bytes(n[1].begin(), n[1].end()));
+        writeValue(n[0], n[1]);
+    // Two instances in turn: the second starts from the files that the first wrote at its close.
+    for (int instance = 1; instance <= 2; ++instance)
     {
-        // Only created and destroyed: start reads the names, and close writes them back.
+        {
+            // Start reads the names. With the files deleted after that, only close can bring
+            // them back.
+            LoadedPlugin plugin(host);
+            for (const auto& n : names)
+                EXPECT_TRUE(removeValue(n[0])) << n[0];
+        }
+        for (const auto& n : names)
+            EXPECT_EQ(readValue(n[0]), n[1]) << n[0] << " after instance " << instance;
+    }
+}
+
+TEST_F(RememberedSettings, ClosingReplacesLongerNamesStoredWhileOpen)
+{
+    // The value file, the name read at start, and the longer name found there at close.
+    const std::string names[3][3] = {
+        {"CurrDir", "/music/presets/", "/music/presets/rehearsal/"},
+        {"CurrBank", "live.orb", "rehearsal-take-two.orb"},
+        {"CurrPreset", "bright.orv", "bright-and-wide.orv"}};
+    for (const auto& n : names)
+        writeValue(n[0], n[1]);
+    {
         LoadedPlugin plugin(host);
+        // As another instance that closes first would leave them.
+        for (const auto& n : names)
+            writeValue(n[0], n[2]);
     }
-    // The next instance finds them unchanged: read at start, written back at close.
+    // The whole file is compared, so a leftover end of the longer name fails too.
     for (const auto& n : names)
         EXPECT_EQ(readValue(n[0]), n[1]) << n[0];
 }
